Only one joypad works at a time. The first device that opens is taken, and any other plugged-in joypad is ignored, even when the one in use is pulled out and another is still connected. A player whose first device is some unused gadget then has a dead pad in hand.

Let every connected joypad act as joypad 1. A button should read as down while any of them holds it. Unplugging one should release only what that one held and leave the others working, and joypads plugged in later should join in.

The present code keeps a single open device in two globals, `gController` for a device with a controller mapping and `gJoystick` for one without. `OpenDevice` returns at once if either of them is set, and the loop in `OpenControllers` stops as soon as one is set. So the first device that opens becomes joypad 1 and stays so until it is removed. Nothing in that choice asks whether it is the device the player is holding.

The button events follow the same rule. Both button branches compare the event's `which` with `OpenedId()`, so a press on any other device is dropped. SDL probably does not even send button events for a device that was never opened, so the comparison alone is not what has to change. The other devices have to be opened as well.

Removal has a second gap. When the open device goes away, `CloseDevice` clears both globals and puts every pad button up, and nothing then looks for another device. A second joypad that was connected the whole time produced its added event long ago, and `OpenDevice` ignored it. It stays dead until the player unplugs it and plugs it in again, or until something calls `OpenControllers` once more.

I could keep one device and switch to whichever was used last. That still means opening all of them to notice the use, and it adds a rule about what happens to buttons held on the device being left. Rescanning after a removal would be a smaller step, but it only mends the unplug case and leaves the unused gadget in charge. The game asks for joypad 1 together with the keyboard and treats them as one control, so merging all devices into joypad 1 fits the way input is already read.

I therefore replace the two globals with `gDevices`, a vector of `PadDevice`. Each entry holds the instance id, the controller or joystick pointer, and a `held` mask of the buttons that are down on that device. The mask is needed because `gPad` has only one `down` flag per button. With two sources writing to that flag, a release on one joypad would put the button up while the other still holds it.

Take two joypads, A opened first and B second. Today a press of button 0 on B fails the `OpenedId()` comparison and `gPad[0]` does not change. With the new lines, `FindDevice` returns B's entry, `PadBit(0)` gives 1, B's `held` becomes 1, and `SetBits` marks `gPad[0]` as pressed and down. After the latch it is the bit 0x10 that the game asks for.

Now let A and B both hold button 0, and let B release it. B's `held` goes from 1 to 0, but `ReleaseUnheldPadButtons` combines the masks and still gets 1 from A, so `gPad[0].down` stays true. When A releases too, the combined mask is 0 and the button goes up. A press always goes through `SetBits` with its `Arrival`, so the rule about stale presses applies to every device in the same way. A release needs no arrival, because a release only clears `down`.

Opening needs a guard against duplicates. SDL announces devices that are already present at start with added events, so a device opened by `OpenControllers` can be announced again afterwards. The old early return happened to absorb that. Now `OpenDevice` asks `SDL_JoystickGetDeviceInstanceID` for the id before opening and skips any id that is already in `gDevices`. A negative id means that the index names no device, and it is skipped too. A device that fails to open is not stored, so it cannot block the others.

For an added event I call `OpenControllers` instead of opening the index that the event carries. That field is a device index, not an instance id, and indices can shift if another device leaves before the event is handled. With several joypads coming and going, this matters more than it did with one. A scan over all indices is cheap and finds whatever is present, and the id check makes repeated scans harmless.

A device opened as a controller also reports its buttons as plain joystick events, and the two numberings can differ. Today the checks on `gController` and `gJoystick` keep them apart. `SetDeviceButton` keeps that separation for each device: controller events count only for an entry with a `controller` pointer, and joystick events only for an entry without one. Otherwise one physical button could set two different bits.

On removal, `RemoveDevice` closes the matching entry, erases it and calls `ReleaseUnheldPadButtons`. Say A holds button 0 and B holds button 1, and A is pulled out. Today all pad buttons go up and B was never heard. With the new lines the combined mask is 2, so button 0 goes up and button 1 stays down. An id that is not in the list changes nothing. The pointer from `FindDevice` points into the vector, so it must not be kept across an erase or an open, and no function does that.

Scripted pad events need a mask as well. They write to `gPad` directly today, and once releases are computed from the masks, a scripted hold that no mask records would be dropped at the next release of a real button. `gScriptedHeld` makes the script one more source. Scripting 0x10 down gives bit 1 after the division by `kPadButtonA`, which marks `gPad[0]` pressed and down as it does now, and scripting it up clears it when no device holds it. One small difference is that pulling out a real joypad no longer clears a scripted hold.

`ResetInput` has to clear the masks together with the controls. If a mask kept an old bit after a reset, it could later keep a button from going up when another device releases it. It leaves the devices open, as it does today. `CloseControllers` closes every device, empties the list and clears the scripted mask, so all pad buttons are up afterwards, which is what closing gives now. The window code calls these functions with no arguments, and their signatures stay as they are.

There is one cost: a device with a stuck button now holds that button on joypad 1 even if it is not the first one. I accept that, because the present rule fails whenever the wrong device comes first. Tests should pin down that a scripted tap still reads as down for one pump, and that releasing 0x10 while 0x20 is held leaves 0x20 down. If the SDL in use offers virtual joysticks, two of them can cover the shared hold, the removal of one while the other holds a button, and a device announced twice. Otherwise those cases need two real joypads.

@@ -39,8 +39,16 @@
 Control gPad[kPadButtonCount];      // button n is the bit 0x10 << n
 int gCursorX = 0, gCursorY = 0;
 bool gCursorScripted = false;  // tests place the cursor; the system pointer is then not read
-SDL_GameController* gController = nullptr;
-SDL_Joystick* gJoystick = nullptr;  // a joypad without a controller mapping
+
+// A joypad plugged in: opened as a controller, or as a joystick if it has no controller mapping.
+struct PadDevice {
+  SDL_JoystickID id = -1;
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  int held = 0;  // its buttons that are down, bit n the button n
+};
+std::vector<PadDevice> gDevices;  // all of them play as joypad 1
+int gScriptedHeld = 0;            // the pad buttons that tests hold down, in the same bits
 
 enum class Scripted { Cursor, Mouse, Key, Pad, Close, Focus, Minimize };
 struct ScriptedEvent {
@@ -62,6 +70,25 @@
 void SetBits(Control (&controls)[N], int bits, bool down, Arrival at) {
   for (int i = 0; i < N; i++)
     if (bits & (1 << i)) controls[i].Set(down, at);
+}
+
+// Joypad 1 is all devices and the tests' script together: a button is up once none holds it.
+void ReleaseUnheldPadButtons() {
+  int held = gScriptedHeld;
+  for (const PadDevice& device : gDevices) held |= device.held;
+  for (int i = 0; i < kPadButtonCount; i++)
+    if (!(held & (1 << i))) gPad[i].down = false;
+}
+
+// `held` is the mask of the device (or the script) that the event comes from.
+void SetPadBits(int* held, int bits, bool down, Arrival at) {
+  if (down) {
+    *held |= bits;
+    SetBits(gPad, bits, true, at);
+  } else {
+    *held &= ~bits;
+    ReleaseUnheldPadButtons();
+  }
 }
 
 template <int N>
@@ -143,35 +170,57 @@
 // Button n of joypad 1 is bit 0x10 << n; the first button is the one the game asks for.
 int PadBit(int button) { return button >= 0 && button < kPadButtonCount ? 1 << button : 0; }
 
+PadDevice* FindDevice(SDL_JoystickID id) {
+  for (PadDevice& device : gDevices)
+    if (device.id == id) return &device;
+  return nullptr;
+}
+
+// Does nothing for a device that is open already.
 void OpenDevice(int index) {
-  if (gController || gJoystick) return;
+  PadDevice device;
+  device.id = SDL_JoystickGetDeviceInstanceID(index);
+  if (device.id < 0 || FindDevice(device.id)) return;
   if (SDL_IsGameController(index))
-    gController = SDL_GameControllerOpen(index);
+    device.controller = SDL_GameControllerOpen(index);
   else
-    gJoystick = SDL_JoystickOpen(index);
-}
-
-SDL_JoystickID OpenedId() {
-  if (gController) return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gController));
-  if (gJoystick) return SDL_JoystickInstanceID(gJoystick);
-  return -1;
-}
-
-void CloseDevice() {
-  if (gController) SDL_GameControllerClose(gController);
-  if (gJoystick) SDL_JoystickClose(gJoystick);
-  gController = nullptr;
-  gJoystick = nullptr;
-  for (Control& button : gPad) button.down = false;
+    device.joystick = SDL_JoystickOpen(index);
+  if (device.controller || device.joystick) gDevices.push_back(device);
+}
+
+void CloseDevice(const PadDevice& device) {
+  if (device.controller) SDL_GameControllerClose(device.controller);
+  if (device.joystick) SDL_JoystickClose(device.joystick);
+}
+
+// A device pulled out lets go of what it held; the others play on.
+void RemoveDevice(SDL_JoystickID id) {
+  PadDevice* device = FindDevice(id);
+  if (!device) return;
+  CloseDevice(*device);
+  gDevices.erase(gDevices.begin() + (device - gDevices.data()));
+  ReleaseUnheldPadButtons();
+}
+
+// A controller's buttons come as joystick events too; those count only for a plain joystick.
+void SetDeviceButton(SDL_JoystickID id, bool asController, int button, bool down, Arrival at) {
+  PadDevice* device = FindDevice(id);
+  if (device && asController == (device->controller != nullptr))
+    SetPadBits(&device->held, PadBit(button), down, at);
 }
 
 }  // namespace
 
 void OpenControllers() {
-  for (int i = 0; i < SDL_NumJoysticks() && !gController && !gJoystick; i++) OpenDevice(i);
-}
-
-void CloseControllers() { CloseDevice(); }
+  for (int i = 0; i < SDL_NumJoysticks(); i++) OpenDevice(i);
+}
+
+void CloseControllers() {
+  for (const PadDevice& device : gDevices) CloseDevice(device);
+  gDevices.clear();
+  gScriptedHeld = 0;
+  ReleaseUnheldPadButtons();
+}
 
 void ScreenFromWindow(int windowX, int windowY, int* screenX, int* screenY) {
   int w = kScreenWidth, h = kScreenHeight;
@@ -202,7 +251,7 @@
         SetKey(e.code, e.down, e.at);
         break;
       case Scripted::Pad:
-        SetBits(gPad, e.code / kPadButtonA, e.down, e.at);
+        SetPadBits(&gScriptedHeld, e.code / kPadButtonA, e.down, e.at);
         break;
       case Scripted::Close:
         gRuntime.closed = true;
@@ -233,19 +282,18 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (gController && e.cbutton.which == OpenedId())
-        SetBits(gPad, PadBit(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, at);
+      SetDeviceButton(e.cbutton.which, true, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, at);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (gJoystick && e.jbutton.which == OpenedId())
-        SetBits(gPad, PadBit(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN, at);
+      SetDeviceButton(e.jbutton.which, false, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, at);
       break;
     case SDL_JOYDEVICEADDED:
-      OpenDevice(e.jdevice.which);
+      // The event's device index may have shifted since, so look at all that are there now.
+      OpenControllers();
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (e.jdevice.which == OpenedId()) CloseDevice();
+      RemoveDevice(e.jdevice.which);
       break;
     default:
       break;
@@ -277,6 +325,8 @@
   for (Control& key : gKeys) key = Control{};
   for (Control& button : gMouse) button = Control{};
   for (Control& button : gPad) button = Control{};
+  for (PadDevice& device : gDevices) device.held = 0;
+  gScriptedHeld = 0;
   gCursorX = gCursorY = 0;
   gCursorScripted = false;
   gQueue.clear();
